Once a display is marked broken, every look at it through DisplayLoss::isLost takes the display's lock, even when its output buffer is already empty and has its room. Make those repeated looks cheap, because callers look before each request, while a buffer that needs emptying is still emptied.

For a display already marked broken, isLost calls XLockDisplay, emptyBuffer and XUnlockDisplay, then returns true. emptyBuffer gives the buffer back its room if bufmax equals buffer, and sets bufptr to buffer. After the first such look, the next one usually has nothing to do unless something wrote a request in between. It still pays for the lock and unlock, and can wait behind another thread that holds the lock. Callers ask isLost before their X requests and from the message loop, so a lost display probably gets many of these empty looks.

I want to ask first whether emptyBuffer would change anything, and lock only if it would. The condition has to be the exact opposite of its two effects: bufmax differs from buffer, and bufptr equals buffer. Testing bufptr alone would be wrong, because a buffer lent to XCB can be empty and still have no room. Remembering in a separate flag that the buffer was emptied would also be wrong, because later requests fill it without telling us.

The question is asked without the lock. The call to markedBroken just before it is also made without the lock, so this adds no new kind of access. If another thread is writing a request at that moment, the look may miss it, and the next look sees it. Today a request written just after the unlock is left in the same way. The emptying itself stays under the lock, and isLost still returns true in every broken case.

Take a broken display with bufptr equal to buffer and bufmax at buffer + BUFSIZE: today it is locked and bufptr is stored with the value it already has, while the new code returns true without locking. With bufptr at buffer + 8, both lock and reset it to buffer. With bufmax equal to buffer, both lock and set bufmax to buffer + BUFSIZE. A test should pin down those last two cases, since a wrong condition would break them silently.

@@ -39,12 +39,22 @@
 // broken display's buffer is never sent and never emptied by the X library:
 // full, it has the next request spin or fail (the framework's writes through
 // a null request). It is given the room any display's buffer has and emptied
-// whenever we look at the display. Under the display's lock.
+// whenever we look at the display and find it otherwise. Under the display's
+// lock.
 void emptyBuffer (Display* display)
 {
     if (display->bufmax == display->buffer)
         display->bufmax = display->buffer + BUFSIZE;
     display->bufptr = display->buffer;
+}
+
+// Whether emptyBuffer would change nothing: the buffer has its room and holds
+// no request. Asked without the lock, as the display's flags are: a request
+// that another thread is just writing, if missed here, is seen at the next
+// look.
+bool bufferIsEmpty (const Display* display)
+{
+    return display->bufmax != display->buffer && display->bufptr == display->buffer;
 }
 
 // Whether the server closed the connection, asked of the socket without
@@ -109,9 +119,13 @@
         return true;
     if (markedBroken (display))
     {
-        XLockDisplay (display);
-        emptyBuffer (display);
-        XUnlockDisplay (display);
+        // Nothing written since the last look: no need of the lock.
+        if (! bufferIsEmpty (display))
+        {
+            XLockDisplay (display);
+            emptyBuffer (display);
+            XUnlockDisplay (display);
+        }
         return true;
     }
     if (! hungUp (display) && xcb_connection_has_error (XGetXCBConnection (display)) == 0)
